The two allocation tests that run the real plug-in through the C interface repeat the same setup. Each opens a host, creates an instance, sizes an event list, and passes the instance to every call by hand. The render test also names its three input channels one by one, both when it fills them and when it silences them. This plumbing hides which host calls are being measured. Please reduce the repetition in these two tests so that their bodies read as the sequence of host calls. The calls, values, buffer sizes and expectations must stay exactly as they are.

Both tests of the real plug-in open with the same steps. They construct a `CKitHost`, call `host.Create` with stem 1, assert that the instance is not null, and keep a vector of `RTKControlEvent` for reading events back. The only differences are the configuration, which the render test adjusts, and the length of the event list, which is 64 in one test and 256 in the other.

The repetition continues after the setup. Each control write is spelled `host.api->setControlValue(instance, ...)`, and each read of control events passes the instance, the vector's data pointer and its size cast to `int32_t`. What matters in such a line is the control number and the value, and they come last. In the host-changes test that form appears in six writes and one read, which is most of its body.

The render test has a second kind of repetition. It fills the input with a chained assignment to `in[0]`, `in[1]` and `in[2]`, and later silences the same three vectors with three `assign` calls. If the channel count ever changes, both places have to be found and changed by hand. A channel missed in the silencing step would keep its signal without failing anything, because the test only checks the render result and the allocation counter.

I want one small class, `CRealPlugin`, that holds the host, the instance and the event list. Its constructor takes the event capacity and a configuration that defaults to `CKitHost::Config()`, which is the default `Create` uses already. It offers `SetControl` and `ReadControlEvents`, because those are the two calls that both tests share. The capacity stays an argument, since a common value would change how many events one of the tests asks for per read.

A gtest fixture is the obvious alternative, but it fits less well. The render test needs its own configuration before the instance is created, so a fixture would need a separate opening step that each test has to remember. It would also turn these tests from `TEST` into `TEST_F`, and gtest requires every test of one suite name to use the same fixture class. A plain local object avoids both issues and leaves the test names alone.

I also leave the counter reads where they are. Storing `before` and comparing at the end takes two short lines per test, and it shows exactly where the measured region starts. Putting that into a helper that takes a callable would save little and would make the boundary harder to see, which is the wrong trade in a test about what happens inside that boundary.

The null check has to stay in the tests. `ASSERT_NE` returns from the function it stands in, and gtest does not allow it in a constructor. So the class exposes `instance`, and each test asserts on it right after construction and before the first call. A refused instance therefore still ends the test at the same point, and a comment on the class states that duty.

Member order matters in the class. The initialiser of `instance` calls `host.Create`, so `host` must be declared before `instance`. The event list comes last, which means it is destroyed before the host, just as the local vectors are now. The list gets its full size in the constructor, and `ReadControlEvents` only passes its pointer and size, so the read inside the measured region still allocates nothing of its own. One small shift is that the configuration is now built before the host opens. `CKitHost::Config()` is a static function returning fixed settings, so this should make no difference.

The transport, MIDI and render calls stay as direct calls through `plugin.host.api`. Only the render test makes them, and a wrapper used once would hide the interface under test without removing any repetition. Their order within a block is unchanged: control, transport and MIDI first, then the render with its `RTK_OK` check, then the two reads.

For the input I fill a single vector named `ramp` and build the three channels as copies of it. The samples are the same as before: index 0 gives -0.5, index 49 gives 0.48, and index 50 starts again at -0.5, in each of the three channels. The copies are made during setup, well before the counter is read. Silencing becomes a loop over `in` with the same `assign(kBlock, 0.0f)`. The length does not change, so the existing comment about reusing each vector's storage still holds, and so do the pointers kept for the render call.

The control writes can be checked the same way. In the host-changes loop at `i` = 3, the present lines write INT32_MAX to control 1, 3000 to control 2, -3000 to control 3 and 23757 to control 89, and then read up to 64 events. The new lines send exactly those arguments through `SetControl` and `ReadControlEvents`. At `i` = 0 control 1 still receives INT32_MIN after the warm-up left it at INT32_MAX, so that first write is still a change.

No new test is needed, because the existing expectations already pin what matters: the thread's allocation count must not move across the measured loops, and each render must answer `RTK_OK`. The two member functions are thin inline forwards without any containers of their own, so they add nothing to that count. If one of them ever started to allocate, for example by resizing the list on each read, these same checks would probably catch it.

@@ -19,6 +19,31 @@
 
 using RTASAllocationTest = AdapterFixture;
 
+// An instance of the real plug-in with the host that creates it and the list its control events
+// are read into. The list is sized here, so that reading needs no memory later. The instance is
+// null when it was refused, which each test has to check before its first call.
+class CRealPlugin
+{
+public:
+    explicit CRealPlugin(size_t eventCapacity, const RTKInstanceConfig& config = CKitHost::Config())
+        : instance(host.Create(1, config)), m_events(eventCapacity)
+    {
+    }
+
+    void SetControl(int32_t number, int32_t L) { host.api->setControlValue(instance, number, L); }
+    void ReadControlEvents()
+    {
+        host.api->readControlEvents(instance, m_events.data(), int32_t(m_events.size()));
+    }
+
+    // Declared before the instance, whose initialiser uses it.
+    CKitHost host;
+    RTKInstance* const instance;
+
+private:
+    std::vector<RTKControlEvent> m_events;
+};
+
 } // namespace
 
 TEST_F(RTASAllocationTest, HostChangesAndPublishedOutputsAllocateNothing)
@@ -38,39 +63,37 @@
 
 TEST(RTASEffectProcessAllocationTest, HostChangesOfTheRealPluginAllocateNothing)
 {
-    RTASTests::CKitHost host;
-    RTKInstance* instance = host.Create(1);
-    ASSERT_NE(instance, nullptr);
-    std::vector<RTKControlEvent> events(64);
+    CRealPlugin plugin(64);
+    ASSERT_NE(plugin.instance, nullptr);
     // Once beforehand: first uses may set up what they keep.
-    host.api->setControlValue(instance, 2, 1000);
-    host.api->setControlValue(instance, 1, INT32_MAX);
+    plugin.SetControl(2, 1000);
+    plugin.SetControl(1, INT32_MAX);
     const long before = TestSupport::ThreadAllocationCount();
     for (int i = 0; i < 8; ++i) {
         // Control 1 was left at INT32_MAX above, so starting with INT32_MIN at i = 0 makes every
         // write in the loop a change.
-        host.api->setControlValue(instance, 1, i % 2 ? INT32_MAX : INT32_MIN);
-        host.api->setControlValue(instance, 2, i * 1000);
-        host.api->setControlValue(instance, 3, -i * 1000);
-        host.api->setControlValue(instance, 89, i * 7919);
-        host.api->readControlEvents(instance, events.data(), int32_t(events.size()));
+        plugin.SetControl(1, i % 2 ? INT32_MAX : INT32_MIN);
+        plugin.SetControl(2, i * 1000);
+        plugin.SetControl(3, -i * 1000);
+        plugin.SetControl(89, i * 7919);
+        plugin.ReadControlEvents();
     }
     EXPECT_EQ(TestSupport::ThreadAllocationCount(), before);
 }
 
 TEST(RTASEffectProcessAllocationTest, RenderOfTheRealPluginAllocatesNothing)
 {
-    RTASTests::CKitHost host;
-    RTKInstanceConfig config = RTASTests::CKitHost::Config();
+    RTKInstanceConfig config = CKitHost::Config();
     config.midiConnected = 1;
     config.sideChain = 1;
-    RTKInstance* instance = host.Create(1, config);
-    ASSERT_NE(instance, nullptr);
+    CRealPlugin plugin(256, config);
+    ASSERT_NE(plugin.instance, nullptr);
     constexpr int32_t kBlock = 256;
-    std::vector<std::vector<float>> in(3, std::vector<float>(kBlock));
+    std::vector<float> ramp(kBlock);
+    for (int32_t i = 0; i < kBlock; ++i)
+        ramp[size_t(i)] = float(i % 50) / 50.0f - 0.5f;
+    std::vector<std::vector<float>> in(3, ramp);
     std::vector<std::vector<float>> out(2, std::vector<float>(kBlock));
-    for (int32_t i = 0; i < kBlock; ++i)
-        in[0][size_t(i)] = in[1][size_t(i)] = in[2][size_t(i)] = float(i % 50) / 50.0f - 0.5f;
     const float* inputs[] = {in[0].data(), in[1].data(), in[2].data()};
     float* outputs[] = {out[0].data(), out[1].data()};
     std::vector<RTKMIDIPacket> packets(1500);
@@ -85,17 +108,16 @@
     transport.meterNum = 3;
     transport.meterDen = 4;
     transport.running = 1;
-    std::vector<RTKControlEvent> events(256);
     RTKMIDIPacket midiOut[64];
     // One block follows a host's order: control, transport and MIDI go in before the render, and
     // MIDI and control events are read after it.
     const auto block = [&](int i) {
-        host.api->setControlValue(instance, 2, i * 100000);
-        host.api->setTransport(instance, &transport);
-        host.api->queueMIDI(instance, packets.data(), int32_t(packets.size()));
-        EXPECT_EQ(host.api->render(instance, inputs, 3, outputs, 2, kBlock), RTK_OK);
-        host.api->readMIDIOut(instance, midiOut, 64);
-        host.api->readControlEvents(instance, events.data(), int32_t(events.size()));
+        plugin.SetControl(2, i * 100000);
+        plugin.host.api->setTransport(plugin.instance, &transport);
+        plugin.host.api->queueMIDI(plugin.instance, packets.data(), int32_t(packets.size()));
+        EXPECT_EQ(plugin.host.api->render(plugin.instance, inputs, 3, outputs, 2, kBlock), RTK_OK);
+        plugin.host.api->readMIDIOut(plugin.instance, midiOut, 64);
+        plugin.ReadControlEvents();
     };
     // The first blocks may set up what later ones keep.
     for (int i = 0; i < 8; ++i)
@@ -108,9 +130,8 @@
         // reuses each vector's storage, which allocates nothing and keeps the pointers in inputs
         // valid.
         if (i == 32) {
-            in[0].assign(kBlock, 0.0f);
-            in[1].assign(kBlock, 0.0f);
-            in[2].assign(kBlock, 0.0f);
+            for (std::vector<float>& channel : in)
+                channel.assign(kBlock, 0.0f);
         }
     }
     EXPECT_EQ(TestSupport::ThreadAllocationCount(), before);
